Some checks in the stand-in's tests depend on the machine they run on. The check that the window of an existing table stays open only waits 1.5 s from the start, so a utility that is still loading passes it without ever showing a window. On the same slow machine, the check of the error box on a screen fails because the message has not been written yet. The two tests that use `--check` also run the utility in whatever environment the test program inherited. These results should depend on what the utility does, not on machine load or inherited settings.

The weak point in `standInShowsARealTable` is `p.waitForFinished(errore ? 30000 : 1500)` compared with `errore`. For the missing table this is sound, because the process has to end within 30 s. For the existing table the check only says that the process has not ended 1.5 s after it started. That is also true of a process that is still loading libraries, still connecting to the database, or stuck before it shows anything.

Take the `CLIENTI` row on a loaded machine where the utility needs 2 s to open its table. At 1.5 s `waitForFinished` returns false, `errore` is false, and the comparison passes. The error output is empty, so the next comparison passes too, and then the process is killed. The row is green although no window has existed yet. If the open failed at 2 s, the row would be just as green. With the new lines the test first waits for the window to be ready, at about 2 s, and only then watches it for 1.5 s. A failure at 2 s ends the process, so the wait for the window returns false and the row fails.

`standInShowsABadCommandLineInABox` has the same fixed 1.5 s in its box row, but there it errs in the other direction. If the utility takes 2 s to write its message, the first comparison passes, `readAllStandardError` returns nothing, and the first line is an empty string instead of `Tondrik: argomento non riconosciuto: Colore=rosso`. The test fails although the utility is correct. With the new lines the test waits for that text to arrive and then starts the 1.5 s, so the period watches a utility that has already reported its error.

Raising 1500 to a larger number would be the smallest change, but I reject it. It makes every run slower, and it only moves the load at which the window check becomes empty. What is needed is an event that shows the utility has got far enough, with a generous limit that costs nothing when the utility is quick.

For the window, that event is already available. The programs of the suite handle SIGHUP themselves once their window can be closed, and `GestisceSegnale` tells whether a process has its own handler for a signal. `FinestraPronta` polls it for up to 30 s and uses `waitForFinished(50)` as the pause, so a utility that ends early is noticed at once. Polling right after `waitForStarted` is safe, because by then the child runs its own program and not a copy of the test's.

For the box I do not use the signal handler. A bad command line is rejected before any table is opened, and I would have to check whether handlers are installed on that path. The message is a better event, since the test already expects to read it while the box is open. `ScriveErrore` uses `peek` on the error channel, so the text stays in the buffer and the existing comparison of the first line still reads all of it. It also returns as soon as the process ends, because `waitForReadyRead` then returns false.

One detail of `QProcess` needs care. `waitForFinished` returns false on a timeout, but also when the process has already ended. Once a test waits for something else first, the process may end during that wait, and a bare `!p.waitForFinished(1500)` would then count a finished utility as one that stays. `RestaAperto` therefore also requires `p.state()` to be `QProcess::Running`. For the same reason the rows that expect an end go straight to `waitForFinished(30000)`, with no other wait before it that could consume the end of the process.

The two tests that pass `--check` call `start` without setting an environment, while the tests that show something use `Ambiente`. A test program started with `-platform offscreen` works on a machine without a display, but its child does not receive that option and falls back to the inherited settings. Whether `--check` needs a platform at all depends on the utility's startup, which I would have to check, but the test should not depend on it. Calling `Ambiente()` there gives these runs the same settings as `standInShowsARealTable`.

The expected results stay as they are: exit code 2 for a bad command line, 1 for the missing table, and the same message texts. The offscreen row still has to end within 30 s, and both waiting rows are still watched for 1.5 s. On a quick machine a waiting row takes only slightly longer than before, namely the time the utility needs to get ready.

These are tests themselves, so what matters is what they pin down. The existing table must give a utility that becomes ready and then stays, and the box row must give a message followed by a utility that keeps waiting. Each stage has its own `QVERIFY2` text, so a failure says whether the utility never got that far or got there and did not stay.

@@ -11,6 +11,7 @@
 #include "tests/support/TestiTagliati.h"
 #include "tools/tondrik/FinestraTondrik.h"
 
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QProcess>
 #include <QtTest>
@@ -35,6 +36,33 @@
     QString errore;
     LeggiArgomenti(Argomenti(tabella, database), letti, errore);
     return letti;
+}
+
+// Whether the started `p` gets its window ready within 30 s: the utility handles SIGHUP itself
+// once its window can be closed. False at once when it ends before.
+bool FinestraPronta(QProcess& p) {
+    const QDeadlineTimer limite(30000);
+    while (!GestisceSegnale(p.processId(), SIGHUP)) {
+        if (limite.hasExpired() || p.waitForFinished(50)) return false;
+    }
+    return true;
+}
+
+// Whether the started `p` writes `testo` on its error output within 30 s. The output is only
+// looked at: it can still be read afterwards.
+bool ScriveErrore(QProcess& p, const QByteArray& testo) {
+    p.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer limite(30000);
+    while (!p.peek(p.bytesAvailable()).contains(testo)) {
+        if (!p.waitForReadyRead(int(limite.remainingTime()))) break;
+    }
+    return p.peek(p.bytesAvailable()).contains(testo);
+}
+
+// Whether `p` goes on for another 1.5 s with nobody closing it. The state counts too:
+// waitForFinished also answers false for a process that has already ended.
+bool RestaAperto(QProcess& p) {
+    return !p.waitForFinished(1500) && p.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
         QFETCH(QStringList, argomenti);
         QFETCH(QString, errore);
         QProcess p;
+        p.setProcessEnvironment(Ambiente());
         p.start(ZEL_TONDRIK_EXE, QStringList{"--check"} + argomenti);  // unattended: no box
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 2);
@@ -87,16 +116,22 @@
         p.setProcessEnvironment(Ambiente(piattaforma));
         p.start(ZEL_TONDRIK_EXE, {"VisualizzaConQuery", "Colore=rosso"});
         QVERIFY(p.waitForStarted(10000));
-        QCOMPARE(!p.waitForFinished(box ? 1500 : 30000), box);  // a box waits for OK
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).section('\n', 0, 0),
-                 "Tondrik: argomento non riconosciuto: Colore=rosso");
-        if (!box) QCOMPARE(p.exitCode(), 2);
+        const QString atteso = QStringLiteral("Tondrik: argomento non riconosciuto: Colore=rosso");
+        if (box) {
+            QVERIFY2(ScriveErrore(p, atteso.toUtf8()), "the utility did not write its message");
+            QVERIFY2(RestaAperto(p), "the box did not wait for OK");
+        } else {
+            QVERIFY2(p.waitForFinished(30000), "the utility waits where nobody can answer");
+            QCOMPARE(p.exitCode(), 2);
+        }
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).section('\n', 0, 0), atteso);
         p.kill();
         p.waitForFinished(5000);
     }
 
     void standInCheckOptionPrintsTheArguments() {
         QProcess p;
+        p.setProcessEnvironment(Ambiente());
         p.start(ZEL_TONDRIK_EXE, {"--check", "VisualizzaConQuery", "Tabella=MIA", "TABELLA", "DatabaseName=/d.fdb",
                                   "BinDir=", "NomeProgetto=01", "Utente=0"});
         QVERIFY(p.waitForFinished(10000));
@@ -120,7 +155,12 @@
         p.setProcessEnvironment(Ambiente());
         p.start(ZEL_TONDRIK_EXE, Argomenti(tabella, FArchivio));
         QVERIFY(p.waitForStarted(10000));
-        QCOMPARE(p.waitForFinished(errore ? 30000 : 1500), errore);  // the window stays
+        if (errore) {
+            QVERIFY2(p.waitForFinished(30000), "the utility waits where nobody can answer");
+        } else {
+            QVERIFY2(FinestraPronta(p), "the utility ended, or had no window ready, within 30 s");
+            QVERIFY2(RestaAperto(p), "the window did not stay");
+        }
         const QString uscitaErrori = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(uscitaErrori.contains("Tondrik: ") && uscitaErrori.contains("NONESISTE"), errore);
         if (errore) QCOMPARE(p.exitCode(), 1);
